The TextBox tests draw on a 32-bit output, so text drawn into an RGB555 surface is not checked here, although the game can also compose in 16 bits. Add coverage that a marked-up text with colours, a line break and a centred line comes out the same at both depths: same layout, and same pixels wherever the colour is exact in five-bit channels.

The Box helper owns a ScreenOutput32 and passes its address to Attach, so a test built on Box always gets an XRGB32 surface. The program also has ScreenOutput16, which composes in RGB555, and TextBox::Attach takes any SurfaceList. A mistake in the 16-bit path, such as a wrong background fill, a wrong text colour or a row offset computed for four-byte pixels, would therefore go unnoticed by tests that use Box.

I give the Box constructor a third parameter, rgb555, which defaults to false. Box() and Box(400, 100) keep attaching to the 32-bit output, while Box(300, 80, true) attaches to a ScreenOutput16 held beside it. Both outputs are declared before the TextBox, so the box is still destroyed before the output that owns its surface. A separate 16-bit helper would have to repeat Style and the rest of Box, and turning Box into a template would touch every test that names it. A second member and a flag are cheaper.

The comparison needs care, because the two surfaces cannot be compared byte for byte in general. SurfaceRgb widens five-bit channels to eight bits, so a channel of 128 becomes 16 in RGB555 and reads back as 132. Channels of 0 and 255 survive exactly: the background 0x00FF00FF is stored as 31, 0, 31 and reads back as 255, 0, 255. The test therefore chooses white and cyan text and compares just those pixels whose three channels are 0 or 255 on the 32-bit side. If glyph edges are blended, their intermediate values are skipped instead of producing false differences. The text starts with @ABE so that it is drawn without the second bold pass, which keeps repeated blending out of the comparison.

Pixel32 reads four-byte pixels, so it must not be used on a box made with rgb555 set. I say this in the comment on Box, and the new test goes through SurfaceRgb, which looks at the surface's format. The test also checks FormatType on both surfaces first. Without that check, a flag that had no effect would leave two XRGB32 surfaces that agree trivially.

Today a Box of 300 by 80 can only yield kPixelXrgb32, whereas with the flag set it yields kPixelRgb555. For the test text, both boxes should finish with the same Pos and the same pen, since layout works from cell sizes and not from pixel formats. Every exact pixel should match, whether it is magenta background, white text or cyan text. The test also counts the exact pixels with a nonzero green channel. The magenta background has green 0 and both text colours have green 255, so a count above zero shows that glyphs really were drawn and that the test is not just comparing two empty surfaces.

@@ -21,11 +21,17 @@
   return r;
 }
 
-// A box on a 32-bit output with its surface; the style's font can be set per test.
+// A box with its surface on a 32-bit output, or on a 16-bit one when rgb555 is set (read that one
+// with SurfaceRgb, not Pixel32); the style's font can be set per test.
 struct Box {
   ScreenOutput32 out;
+  ScreenOutput16 out16;
   TextBox box;
-  explicit Box(int w = 400, int h = 120) { EXPECT_EQ(box.Attach(&out, w, h), 0); }
+  explicit Box(int w = 400, int h = 120, bool rgb555 = false) {
+    SurfaceList* output = &out;
+    if (rgb555) output = &out16;
+    EXPECT_EQ(box.Attach(output, w, h), 0);
+  }
   void Style(int fontWidth, int fontHeight, int right = -1, int lineHeight = 20) {
     TextBoxStyle st;
     ASSERT_EQ(box.GetDefaultStyle(&st), 0);
@@ -407,6 +413,36 @@
   EXPECT_LT(*secondLine.begin(), 20);
 }
 
+// Channels of 0 and 255 are exact in RGB555 too, so a pixel made only of them must come out the
+// same on both outputs; any other value may be rounded and is not compared.
+TEST(TextBox, SixteenBitOutputDrawsTheSameText) {
+  Box b32(300, 80), b16(300, 80, true);
+  ASSERT_EQ(b32.Pixels().FormatType(), kPixelXrgb32);
+  ASSERT_EQ(b16.Pixels().FormatType(), kPixelRgb555);
+  const std::string text = S("@ABEあ@C00FFFFい") + "ab@N" + S("@CFFFFFFう@NC");
+  for (Box* b : {&b32, &b16}) {
+    b->Style(10, 20, 300);
+    ASSERT_EQ(b->box.Redraw(text.c_str()), 0);
+  }
+  EXPECT_EQ(b16.box.Pos(), b32.box.Pos());
+  EXPECT_EQ(b16.box.CurrentStyle().x, b32.box.CurrentStyle().x);
+  EXPECT_EQ(b16.box.CurrentStyle().y, b32.box.CurrentStyle().y);
+
+  const auto rgb32 = test::SurfaceRgb(b32.Pixels());
+  const auto rgb16 = test::SurfaceRgb(b16.Pixels());
+  ASSERT_EQ(rgb16.size(), rgb32.size());
+  auto exact = [](int v) { return v == 0 || v == 255; };
+  int differing = 0, drawn = 0;
+  for (size_t i = 0; i < rgb32.size(); i += 3) {
+    if (!exact(rgb32[i]) || !exact(rgb32[i + 1]) || !exact(rgb32[i + 2])) continue;
+    if (rgb32[i + 1] != 0) ++drawn;  // the background has no green, both text colours have
+    if (rgb16[i] != rgb32[i] || rgb16[i + 1] != rgb32[i + 1] || rgb16[i + 2] != rgb32[i + 2])
+      ++differing;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(TextBox, TypingDrawsWhatDrawDraws) {
   Box a(400, 100), b(400, 100);
   const std::string text = S("@ABあ@ABEい") + "ab@N" + S("@C00FFFFう@NA005@ASえ");
